In eachTypeAndRule, the "only CBP" run and the ADG run each repeat the same steps: fresh recorded messages, No as the queued answer, a run and the " OK ! " verdict check. State that sequence once, so the test shows what differs between the two runs. Keep every check.

The "only CBP" run and the ADG run both assign a new RecordingMessages to messages, set messages.answers to a single Answer::No, call run() and compare results().verdict with " OK ! ". What distinguishes them is the radio items clicked beforehand and the checks specific to each run: the retrieval list and cbp.position for the first, the visualmin text for the second. The repeated lines hide that difference. The order also matters: RecordingMessages answers Yes when its queue is empty, so a copy that omits the answer would silently accept the save question.

I put the sequence into a helper, runAgain(), that calls the existing run(). Moving the reset into run() itself would be shorter, but it would affect every caller and could discard messages recorded between a test's setup and its run, which would weaken any count of messages.shown. The radio clicks stay in the test because they are what each step is about. For the same reason the helper takes no parameters: both runs want No and the same verdict.

The verdict comparison now comes directly after the run, before the retrieval list checks. With FootPrint Prodigy, a verdict of " OK ! " and entries {1, 5} and {-1, 0} pass under both arrangements. If the verdict were an empty string, the present lines would compare the two entries first and then leave the test at the verdict. With the helper, the verdict failure is recorded first, only runAgain() returns, and the test goes on to the entries. The test still fails, but the reported line is the one in the helper, so the surrounding failures have to tell which run it was. I accept that, since a failed QVERIFY inside run() already behaves this way.

No new test is needed, because this is test code and the expected values stay as they are. What has to remain pinned down is the verdict for both runs, the two retrieval entries, position 1 and the two monitor texts.

@@ -94,6 +94,15 @@
     QVERIFY(quorvel::testing::waitForCommands(*form));
   }
 
+  // A further run in the same test: the messages of the earlier run are dropped, the
+  // save question is answered with No, and a plan must be found.
+  void runAgain() {
+    messages = RecordingMessages{};
+    messages.answers = {Answer::No};
+    run();
+    QCOMPARE(results().verdict, std::string(" OK ! "));
+  }
+
   void loadCaseBase(const char* name) {
     QTest::mouseClick(find<QPushButton>("Button19"), Qt::LeftButton);
     LoadCaseBaseDialog* dialog = form->loadCaseBaseDialog();
@@ -182,21 +191,15 @@
     // "only CBP" with FootPrint Prodigy: only case 1 is listed.
     clickItem("RadioGroup3", 2);
     clickItem("RadioGroup4", 2);
-    messages = RecordingMessages{};
-    messages.answers = {Answer::No};
-    run();
+    runAgain();
     QCOMPARE(results().retrievalList[0], (RetrievalEntry{1, 5}));
     QCOMPARE(results().retrievalList[1], (RetrievalEntry{-1, 0}));
-    QCOMPARE(results().verdict, std::string(" OK ! "));
     QCOMPARE(results().cbp.position, 1);
 
     // ADG with "Minimal " monitoring: the retrieval and the tried cases are written.
     clickItem("RadioGroup4", 0);
     clickItem("RadioGroup1", 1);
-    messages = RecordingMessages{};
-    messages.answers = {Answer::No};
-    run();
-    QCOMPARE(results().verdict, std::string(" OK ! "));
+    runAgain();
     const QString monitor = find<QPlainTextEdit>("visualmin")->toPlainText();
     QVERIFY2(monitor.contains(QStringLiteral("Trying case ")), qPrintable(monitor));
     QVERIFY2(monitor.contains(QStringLiteral("Finding 1st part : h = ")), qPrintable(monitor));
